The camera tests leave several mappings loosely checked. The screen ray is checked only where it meets the ground, so a ray that leaves its screen point higher up would pass. The UI camera's world-to-screen and viewport mappings are checked only by round trips, which miss errors that cancel out. The conversions between viewport and screen, a non-default camera height, tall UI screens and the camera component's own view have no checks. Please pin these down with concrete expected values, and also check that the rig stays put once its target is destroyed. No existing check may be weakened.

The ray test takes the ground point under a screen point, asks the ray where it meets the ground, and expects the two to agree. It then projects that ground point back and compares x and y with the screen point. All of these checks look at a single point of the ray, the one at y = 0. `CameraView` promises more: the ray holds all world points that show at that screen point.

The gap matters because height moves a point up the screen in this projection, just as +z does. At 50 pixels per unit, a point 10 above the ground shows 500 pixels higher than the ground below it. Suppose `ScreenPointToRay` returned a ray straight down onto the correct ground point for the screen point (360, 262). The present checks would pass, because the hit is right. Yet a ray starting 10 above the ground would have its origin at y = 762 on screen, not 262, and anything picked above the ground would be wrong.

I therefore walk along the ray and project several of its points, at 0, 2.5 and 20 times its direction. Each one must show at the original screen point. I prefer this to asserting an exact direction vector, because the header does not say whether the direction is normalised. The property holds either way, and it rejects the straight-down ray at its origin.

`Ray::GroundPoint` also returns an optional, but the present test only sees it succeed. I add a slanted ray from (1, 4, 2) along (0.5, -2, 1). It needs two lengths of its direction to come down from 4, so it lands at (2, 0, 4). From the same origin, a ray pointing up and a level ray must both give no point. I leave out an origin exactly on the plane, since "ahead of its origin" does not settle that case.

The UI camera has a different weakness. Its world-to-screen and viewport functions appear only inside round trips, and two functions that share the same mistake still cancel out. If both viewport directions placed zero at the centre, for example, the round trip would return the same point and the test would pass. Absolute values close that hole. On a 1040 by 1848 screen with 2 pixels per unit, the UI point (-100, 37.5) has to show at (320, 999), and (130, -231) has to sit at (0.75, 0.25) in the viewport.

For these UI checks I compare only x and y. The header describes what the UI camera does across the screen but not what it puts in z on the way out, so asserting a depth there would pin something nobody has promised. The ray checks need the same two-axis comparison, because depth rightly changes along a ray. A small helper next to `ExpectNear` serves both, and it replaces the two hand-written comparisons of `back` with the same 0.001 tolerance.

For the field view, `ViewportToScreenPoint` and `ScreenToViewportPoint` need checks of their own. Inside the existing loop I tie the first to the world mappings: going through the viewport must give the same screen point as going there directly. Outside the loop, (0.25, 0.75, 10) and (130, 693, 10) must map to each other on the 520 by 924 screen. The unequal fractions would expose swapped axes or a flipped y, which the centre point (0.5, 0.5) cannot.

The constructor's `height` argument defaults to 10, so the tests should also pass another value. With a height of 25, a point one unit above the ground must have depth 24, while its screen position stays at (260, 502). This separates the camera's height from the place where things show, and it would catch a depth that ignores the argument.

Tall displays deserve a check on the UI camera itself as well as on `RenderSizeFor`. At 1440 by 2960 the design width must stay 520 and the height becomes 2960 * 520 / 1440, about 1068.889. `RenderSizeFor` rounds that down to 1068, whereas `DesignSize` divides floats and keeps the fraction. The top right corner of the screen must then lie at half that size from the centre, which links the reported size to the mapping.

Finally, the component has to supply a projection that matches its rig. After `SnapToTarget`, the rig must stand on a target at (-4, 0, 7), which must show at the middle of the screen. With 64 pixels per unit, a point one unit to the right must show at x = 324. I then change the input's screen size and step the engine. The view must report the new size and keep the target in the middle, now (520, 924). I do not assert the scale after the resize, because the header leaves open whether it follows the screen.

`UiCamera::From` fits into the same test, since it takes the engine's input: at twice the design width it must give 2 pixels per unit. For the destroyed target, the present check stops at `Target()` being null, so I add that the rig is still at (10, 0, -6) and has not jumped elsewhere. The implementations behind these calls probably follow their headers directly, but the new cases still have to be run against them. The comment above `ExpectNear` speaks of a single follow test that reads the transform, so it has to mention the view and the plural.

@@ -11,12 +11,19 @@
 
 // Checks how the top-down camera and the design-pixel UI camera map points between world, screen,
 // viewport and ground, and how a camera component trails its target. The projection tests build a
-// view from plain numbers and compare points in both directions, while the follow test steps a
-// running engine and reads the rig's transform. Vectors are compared axis by axis to within 0.001.
+// view from plain numbers and compare points in both directions, while the follow tests step a
+// running engine and read the rig's transform and its view. Vectors are compared axis by axis to
+// within 0.001.
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The same for a place on the screen or viewport, whatever its depth.
+void ExpectNearXy(glm::vec3 point, glm::vec2 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(point.y, expected.y, 1e-3f);
 }
 
 TEST(CameraView, ProjectsTopDownAndRoundTrips) {
@@ -32,8 +39,16 @@
          {glm::vec3(0.0f), glm::vec3(-7.5f, 2.0f, 11.0f), glm::vec3(1, -1, 4)}) {
         ExpectNear(view.ScreenToWorldPoint(view.WorldToScreenPoint(p)), p);
         ExpectNear(view.ViewportToWorldPoint(view.WorldToViewportPoint(p)), p);
+        ExpectNear(view.ViewportToScreenPoint(view.WorldToViewportPoint(p)),
+                   view.WorldToScreenPoint(p));
     }
     ExpectNear(view.WorldToViewportPoint({3.0f, 0.0f, -2.0f}), {0.5f, 0.5f, 10.0f});
+    // A quarter across and three quarters up: 0.25 * 520 = 130 and 0.75 * 924 = 693.
+    ExpectNear(view.ViewportToScreenPoint({0.25f, 0.75f, 10.0f}), {130.0f, 693.0f, 10.0f});
+    ExpectNear(view.ScreenToViewportPoint({130.0f, 693.0f, 10.0f}), {0.25f, 0.75f, 10.0f});
+    // A higher camera changes the depth alone: 25 - 1 = 24.
+    const CameraView high({3.0f, 0.0f, -2.0f}, 40.0f, {520.0f, 924.0f}, 25.0f);
+    ExpectNear(high.WorldToScreenPoint({3.0f, 1.0f, -2.0f}), {260.0f, 502.0f, 24.0f});
 }
 
 TEST(CameraView, ScreenPointRayMeetsTheGroundUnderThePoint) {
@@ -45,9 +60,25 @@
     const auto hit = view.ScreenPointToRay(screen).GroundPoint();
     ASSERT_TRUE(hit.has_value());
     ExpectNear(*hit, ground);
-    const glm::vec3 back = view.WorldToScreenPoint(ground);
-    EXPECT_NEAR(back.x, screen.x, 1e-3f);
-    EXPECT_NEAR(back.y, screen.y, 1e-3f);
+    ExpectNearXy(view.WorldToScreenPoint(ground), screen);
+    // Height shows 50 pixels up the screen per unit, so a ray straight down from 10 above would
+    // start at 262 + 50 * 10 = 762. The ray has to lean in z to keep its points at 262.
+    const Ray ray = view.ScreenPointToRay(screen);
+    for (const float t : {0.0f, 2.5f, 20.0f}) {
+        ExpectNearXy(view.WorldToScreenPoint(ray.origin + t * ray.direction), screen);
+    }
+}
+
+TEST(CameraView, RayMeetsTheGroundOnlyAheadOfItsOrigin) {
+    const glm::vec3 origin{1.0f, 4.0f, 2.0f};
+    const Ray slanted{origin, {0.5f, -2.0f, 1.0f}};
+    const Ray up{origin, {0.0f, 1.0f, 0.0f}};
+    const Ray level{origin, {1.0f, 0.0f, 0.0f}};
+    const auto hit = slanted.GroundPoint();
+    ASSERT_TRUE(hit.has_value());
+    ExpectNear(*hit, {2.0f, 0.0f, 4.0f});
+    EXPECT_FALSE(up.GroundPoint().has_value());
+    EXPECT_FALSE(level.GroundPoint().has_value());
 }
 
 TEST(UiCamera, UnitsAreDesignPixelsAroundTheCentre) {
@@ -59,6 +90,10 @@
     const glm::vec3 p{-100.0f, 37.5f, 0.0f};
     ExpectNear(ui.ScreenToWorldPoint(ui.WorldToScreenPoint(p)), p);
     ExpectNear(ui.ViewportToWorldPoint(ui.WorldToViewportPoint(p)), p);
+    // Round trips hide errors that cancel out, so the values count too: 520 - 2 * 100 = 320 and
+    // 924 + 2 * 37.5 = 999.
+    ExpectNearXy(ui.WorldToScreenPoint(p), {320.0f, 999.0f});
+    ExpectNearXy(ui.WorldToViewportPoint({130.0f, -231.0f, 0.0f}), {0.75f, 0.25f});
 }
 
 TEST(UiCamera, RenderSizeFollowsPortraitDisplays) {
@@ -68,6 +103,14 @@
     EXPECT_EQ(UiCamera::RenderSizeFor({1440, 2960}), glm::ivec2(520, 1068));
     EXPECT_EQ(UiCamera::RenderSizeFor({1920, 1080}), glm::ivec2(520, 924));
     EXPECT_EQ(UiCamera::RenderSizeFor({0, 0}), glm::ivec2(520, 924));
+}
+
+TEST(UiCamera, TallScreensGainHeightAtTheSameWidth) {
+    const UiCamera ui({1440.0f, 2960.0f});
+    const glm::vec2 size = ui.DesignSize();
+    EXPECT_NEAR(size.x, 520.0f, 1e-3f);
+    EXPECT_NEAR(size.y, 1068.889f, 1e-3f);  // 2960 * 520 / 1440, not rounded
+    ExpectNear(ui.ScreenToWorldPoint({1440.0f, 2960.0f, 0.0f}), glm::vec3(size * 0.5f, 0.0f));
 }
 
 using CameraFollow = EngineTest;
@@ -92,6 +135,27 @@
     engine.Step();
     // A destroyed target must read as null after the next step, not as a dangling pointer.
     EXPECT_EQ(camera.Target(), nullptr);
+    ExpectNear(rig.GetTransform().Position(), {10.0f, 0.0f, -6.0f});
+}
+
+TEST_F(CameraFollow, ViewKeepsTheTargetInTheMiddleOfTheScreen) {
+    GameObject& rig = Make("AutoCam");
+    Camera& camera = rig.AddComponent<Camera>();
+    GameObject& hero = Make("Hero");
+    const glm::vec3 place{-4.0f, 0.0f, 7.0f};
+    hero.GetTransform().SetPosition(place);
+    camera.SetTarget(&hero);
+    camera.SetPixelsPerUnit(64.0f);
+    camera.SnapToTarget();
+    ExpectNear(rig.GetTransform().Position(), place);
+    ExpectNearXy(camera.View().WorldToScreenPoint(place), {260.0f, 462.0f});
+    // One unit to the right on the default 520 x 924 screen: 260 + 64 = 324.
+    ExpectNearXy(camera.View().WorldToScreenPoint({-3.0f, 0.0f, 7.0f}), {324.0f, 462.0f});
+    engine.GetInput().SetScreenSize(1040.0f, 1848.0f);
+    engine.Step();
+    EXPECT_EQ(camera.View().ScreenSize(), glm::vec2(1040.0f, 1848.0f));
+    ExpectNearXy(camera.View().WorldToScreenPoint(place), {520.0f, 924.0f});
+    EXPECT_FLOAT_EQ(UiCamera::From(engine.GetInput()).PixelsPerUnit(), 2.0f);
 }
 
 }  // namespace
